The airflow screen describes its four horsepower lists twice. Form_Load has a table that says which sizes go into which list, and ApplyPairRule has its own table that says which list and which partner belong to which check box. Anyone who changes a list has to find both tables and keep them in step by hand. ApplyPairRule also tests the clicked box's value twice to handle one click. Please give the list, its sizes, its check box and the partner one common description, and decide each click once. What the rep sees on loading and clicking must stay the same.

Form_Load builds two vectors of sizes, vfd and starter, and then an array of pairs that ties each of four combo boxes to one of them. ApplyPairRule builds a second array, members, whose rows tie a check box to its combo box and to the partner box. The same four combo boxes therefore stand in two tables, in two different orders and with two different row types. Nothing connects the tables except that a reader recognises the names.

That is the weakness I want to remove. If a list is replaced or its sizes move to the other vector, the load table has to change. If a box gets another list, the rule table has to change, and the load table may have to follow. A mistake in either still compiles. For example, a combo box that is named in members but missing from lists would be enabled by a click and then asked for index 0 of a list that was never filled. With one row per check box, holding the box, the list, the sizes and the partner, that mismatch cannot be written.

The second awkward point is in the loop of ApplyPairRule. It tests box.Value() == 1 to choose between enabling and blanking the list, and directly afterwards it tests box.Value() == 1 again to decide whether to uncheck the partner. Both tests ask the same question about the same click. The partner call belongs in the first branch, where a reader sees everything that checking a box does in one place.

I put the common table into a function, pairMembers, in an unnamed namespace, which takes the form and returns a std::array of four PairMember rows. The controls are members of a particular form object, so the rows cannot be constants that exist before the form does. The controls are public on frmAirflow, so a free function can reach them and the header needs no new declaration. The alternative of storing the table as a member would change the class for something that only these two methods need.

The rows hold pointers, as both present tables do, so the comparison m.box != &box stays as it is. The sizes also need an address that outlives the call, because each row points at a vector. For that reason vfd and starter become static const locals of pairMembers. Plain locals, as they are in Form_Load today, would leave dangling pointers as soon as the function returned. The comment about the order of the sizes moves with them, because index 0 is still what a checked box selects.

In Form_Load the loop keeps its steps: clear the list, add each size, then set the text to the empty string. ListBase also has a setItems that replaces all entries at once, but I leave it alone. ComboBox::Clear empties the text as well as the entries, and I do not want to mix a question about that behaviour into a restructuring. The one thing that shifts is the order in which the lists are filled. Today it is cboVFDhp, cboDAuxMotorHP, cboSAuxMotorHP, cboVFDExHP, and with the rows grouped by pair it becomes cboVFDhp, cboVFDExHP, cboSAuxMotorHP, cboDAuxMotorHP. Each pass touches only its own list, so the entries and the blank text come out the same.

Take a rep who checks chkSAuxMotorStart while chkDAuxMotorStart is checked. Under the present lines the matching row enables cboSAuxMotorHP and selects index 0, which is "1". Then the second test is true and chkDAuxMotorStart is set to 0. That raises its Click, so the rule runs again for that box, finds the value 0, blanks cboDAuxMotorHP and disables it, and the second test is false. Under the new lines the first branch enables cboSAuxMotorHP, selects "1" and sets chkDAuxMotorStart to 0. The nested run takes the else branch and ends with cboDAuxMotorHP blank and disabled. The order of the steps is identical.

Now take a rep who simply unchecks chkVFDExhaust. The value is 0, so both versions blank cboVFDhp, disable it and leave chkVFDExUnit alone. The only way the two versions could differ is if selecting index 0 changed the value of the clicked box between the two tests. That would need a rule on the combo box that writes back to the check box. The header describes rules only for clicks on the four check boxes, so I consider that ruled out.

The includes follow the code. std::pair goes away with the load table, so utility is no longer needed, while std::array needs its own header. The string and vector headers stay because the sizes are still vectors of strings. The opening comment gets a sentence about the common table, so that someone looking for the lists starts in the right place.

A test should pin down the pairing itself. After a load, cboVFDhp and cboVFDExHP should each hold ten entries from "1" to "30", cboSAuxMotorHP and cboDAuxMotorHP six entries from "1" to "7.5", and all four texts should be empty. Calling Form_Load a second time should leave the same counts. Checking each box in turn while its partner is checked should then enable its own list with the text "1", and leave the partner unchecked with its list blank and disabled.

@@ -2,17 +2,44 @@
  * Fills the airflow screen's horsepower lists and keeps its check boxes in exclusive pairs.
  * Form_Load paints and lays out the form, then fills the four lists and leaves them blank. After
  * that, a click on one of the boxes reaches ApplyPairRule, which switches that box's list on or
- * off and unchecks the partner when the box was checked.
+ * off and unchecks the partner when the box was checked. Form_Load and ApplyPairRule both read the
+ * boxes, their lists and the sizes from the one table that pairMembers gives.
  */
 #include "direct_fired/frm_airflow.h"
 
 #include "platform/runtime.h"
 
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// One check box of a pair, with the horsepower list it switches and the box it excludes.
+struct PairMember {
+    CheckBox* box;
+    ComboBox* list;
+    const std::vector<std::string>* sizes;
+    CheckBox* partner;
+};
+
+// The two pairs: the exhaust VFD powered by others or by the unit, the single or dual starter.
+std::array<PairMember, 4> pairMembers(frmAirflow& f) {
+    // Order matters: checking a box selects index 0, so the first entry, "1" in both lists, is the
+    // size it starts with. Static, because the rows point at them.
+    static const std::vector<std::string> vfd = {"1", "2", "3", "5", "7.5", "10", "15", "20", "25", "30"};
+    static const std::vector<std::string> starter = {"1", "1.5", "2", "3", "5", "7.5"};
+    return {{
+        {&f.chkVFDExhaust, &f.cboVFDhp, &vfd, &f.chkVFDExUnit},
+        {&f.chkVFDExUnit, &f.cboVFDExHP, &vfd, &f.chkVFDExhaust},
+        {&f.chkSAuxMotorStart, &f.cboSAuxMotorHP, &starter, &f.chkDAuxMotorStart},
+        {&f.chkDAuxMotorStart, &f.cboDAuxMotorHP, &starter, &f.chkSAuxMotorStart},
+    }};
+}
+
+} // namespace
 
 frmAirflow::frmAirflow()
     : ScreenForm(Name, screenWindow(" Direct-Fired Airflow", Palette::MidGrey), {.bottomMarkerHeight = 195}) {
@@ -30,48 +57,30 @@
 void frmAirflow::Form_Load() {
     SetColorAirflow();
     SetFramesAirflow();
-    // Order matters: checking a box selects index 0, so the first entry, "1" in both lists, is the
-    // size it starts with.
-    const std::vector<std::string> vfd = {"1", "2", "3", "5", "7.5", "10", "15", "20", "25", "30"};
-    const std::vector<std::string> starter = {"1", "1.5", "2", "3", "5", "7.5"};
-    const std::pair<ComboBox*, const std::vector<std::string>*> lists[] = {
-        {&cboVFDhp, &vfd}, {&cboDAuxMotorHP, &starter}, {&cboSAuxMotorHP, &starter}, {&cboVFDExHP, &vfd}};
-    for (auto [list, items] : lists) {
+    for (const PairMember& m : pairMembers(*this)) {
         // Clearing first keeps a repeated load from doubling the entries.
-        list->Clear();
-        for (const auto& item : *items)
-            list->AddItem(item);
-        list->setText("");
+        m.list->Clear();
+        for (const auto& size : *m.sizes)
+            m.list->AddItem(size);
+        m.list->setText("");
     }
 }
 
 void frmAirflow::ApplyPairRule(CheckBox& box) {
-    // The two pairs: the exhaust VFD powered by others or by the unit, the single or dual starter.
-    struct Member {
-        CheckBox* box;
-        ComboBox* list;
-        CheckBox* partner;
-    };
-    const Member members[] = {
-        {&chkVFDExhaust, &cboVFDhp, &chkVFDExUnit},
-        {&chkVFDExUnit, &cboVFDExHP, &chkVFDExhaust},
-        {&chkSAuxMotorStart, &cboSAuxMotorHP, &chkDAuxMotorStart},
-        {&chkDAuxMotorStart, &cboDAuxMotorHP, &chkSAuxMotorStart},
-    };
     // Checking chkVFDExUnit while chkVFDExhaust is checked sets cboVFDExHP to "1" and unchecks
     // chkVFDExhaust. That box's rule blanks cboVFDhp and ends there, since its value is now 0 and
     // it touches no partner.
-    for (const Member& m : members) {
+    for (const PairMember& m : pairMembers(*this)) {
         if (m.box != &box) continue;
         if (box.Value() == 1) {
             m.list->setEnabled(true);
             m.list->setListIndex(0);
+            // Unchecking the partner runs its own rule, which empties and disables its list.
+            m.partner->setValue(0);
         } else {
             m.list->setText("");
             m.list->setEnabled(false);
         }
-        // Unchecking the partner runs its own rule, which empties and disables its list.
-        if (box.Value() == 1) m.partner->setValue(0);
     }
 }
 
